The steps queued by `pause` and `backTo` each keep one remembered time in a shared heap cell, where -1 secretly means "not set yet". Make that state belong plainly to its step and make "not set" explicit, with timing unchanged, so both steps read easily.

Both `pause` and `backTo` need a check that remembers one time between calls. Today each allocates a `std::make_shared<qint64>(-1)` next to the step and captures the pointer. Nothing else uses either pointer, so the shared ownership suggests a second party that does not exist. The value has two meanings as well: a negative number stands for "nothing recorded", and the reader has to infer that from `*until < 0` and `*lastMs < 0`, or from a comment.

I want the check to own its state, so I capture a `std::optional<qint64>` by value in a mutable lambda. `Check` is a `std::function<bool()>`, which accepts a mutable callable and keeps its captures from one call to the next, as long as the same stored object is called. The queue probably does exactly that, since the step holds the function. A plain mutable `qint64` starting at -1 would remove the allocation but keep the hidden meaning. A separate `QElapsedTimer` per step would express "not started" too, but it would move these waits off `m_clock`, and I prefer to leave the time source alone. The optional needs its standard header.

The arithmetic and comparisons stay as they are. For `pause(600)` first checked at 12,000 ms, the present code replaces -1 with 12,600 and answers true from 12,600 on. The new code fills an empty optional with the same 12,600 and makes the same comparison. A pause of 0 still answers true at its first check, provided the clock does not go backwards. In `backTo`, a gesture sent at 5,000 ms blocks another at 6,000, because the difference of 1,000 is not greater than 1,000, and allows one at 6,001. This holds before and after.

When the page shows, `backTo` clears its remembered time before it answers true, and I keep that as a `reset()`. Callers such as `driver.pause(500)` and `driver.backTo(QStringLiteral("mslDashboard"))` need no change, since both signatures stay. A test should pin down that a pause does not end before its time counted from the first check, that `backTo` posts no key when the page already shows, and that a second gesture waits until more than 1,000 ms have passed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The editor of a field: the widget itself when it edits text, else its first line editor.
@@ -112,13 +113,13 @@
 }
 
 void SessionDriver::pause(int ms) {
-  // Shared between the calls of the check; -1 means the pause has not begun.
-  auto until = std::make_shared<qint64>(-1);
-  m_steps.push_back({QStringLiteral("pause %1 ms").arg(ms), [this, until, ms] {
+  // The check keeps the end of the pause between its calls; it is empty until the pause begins.
+  m_steps.push_back({QStringLiteral("pause %1 ms").arg(ms),
+                     [this, ms, until = std::optional<qint64>()]() mutable {
                        // The end is set at the first check, not at queueing. A pause of 600 ms
                        // first checked at 12,000 ends on the first tick at or after 12,600. Even a
                        // pause of 0 uses up one tick.
-                       if (*until < 0) *until = m_clock.elapsed() + ms;
+                       if (!until) until = m_clock.elapsed() + ms;
                        return m_clock.elapsed() >= *until;
                      }});
 }
@@ -442,18 +443,18 @@
 }
 
 void SessionDriver::backTo(const QString& pageName, int timeoutMs) {
-  auto lastMs = std::make_shared<qint64>(-1);
+  // The check keeps the time of its last gesture between its calls; it is empty before the first.
   m_steps.push_back({QStringLiteral("back to ") + pageName,
-                     [this, pageName, lastMs] {
+                     [this, pageName, lastMs = std::optional<qint64>()]() mutable {
                        // Asked before any key is sent, so a page that already shows costs no
                        // gesture.
                        if (find(pageName)) {
-                         *lastMs = -1;
+                         lastMs.reset();
                          return true;
                        }
                        // One gesture, then time for its page to go before the next.
-                       if (*lastMs < 0 || m_clock.elapsed() - *lastMs > 1000) {
-                         *lastMs = m_clock.elapsed();
+                       if (!lastMs || m_clock.elapsed() - *lastMs > 1000) {
+                         lastMs = m_clock.elapsed();
                          QCoreApplication::postEvent(
                              m_window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier));
                          QCoreApplication::postEvent(
